Rework how the payables page builds its list. Today, when the build stops on an error instead of the clerk's "no", the grid can go on showing a list of another month or payee kind under the month now picked. Such a list should leave the page on an error as it already does when the build is declined, and the error should still reach whoever handles it now. The month's bounds, the page's settings and the payee side are also worked out separately in several places. Each should have one definition, with built lists, stored dates and questions unchanged.

The weak spot is in the part of BitBtn2Click that calls closing::buildListMonth. When that call returns false, the page checks payablesList_.boundTo(PayablesInputs()) and, if the list on the page was made from other inputs, sets the data source of DBGrid4 to nullptr. The comment there states the rule: a list of another month or kind is not left on the page. That check runs only when the function returns, so an exception passes it by.

Exceptions are possible there. The build step turns a failed history write into false, because KkkHakkou catches std::exception and shows its message. The other steps have no such handler: requestOf calls payablesRequest, and build calls payablesRows and fillPayables. If one of them throws, the exception goes straight out of BitBtn2Click, and the only cleanup is the local Enable object, which enables the list's controls again.

Take a concrete case. The grid shows April 2024, payablesList_ is bound to April's inputs, and the picker and the condition row are on May 2024. The clerk presses the button, and payablesRequest throws before any month is built. Under the present lines list.Close() has not run, because it is inside the build step, so DBGrid4 keeps SKaikake as its source and April's rows stay under a picker that says May. With the new lines boundTo compares April's inputs with May's, gives false, and the grid loses its source before the exception goes on.

The opposite case must stay as it is. If the list on the page is already May's and the clerk reads May again, an error before the build step leaves payablesList_ bound to the same inputs. The list still matches what the page asks for, so it remains, just as it does when the clerk answers no. Once the build step has started, payablesList_.clear() has run, so the check fails and the grid is emptied on either exit.

I put the rule into a small lambda, dropOther, and call it both after a false result and in a catch (...) block that rethrows. Putting it into a destructor like that of Enable is tempting, but the check reads fields through PayablesInputs, and FieldByName can throw. A throw from a destructor while another exception is unwinding ends the program. For the same reason I take the inputs once, before buildListMonth starts, so that the handler does not have to read the condition row after a failure.

Taking the inputs early does not change the answer on the false path. The inputs are the period, the list date, the code range and the payee kind, while the history write touches the number in the condition row. Any run that got as far as writing has also cleared payablesList_, so boundTo should be false whichever moment the inputs are from.

I do not catch the error and show it here with ShowError. That would alter what the caller of BitBtn2Click receives, and probably the application already reports an exception that leaves a click handler. Rethrowing keeps the type and the text and adds only the cleanup.

The same function is also hard to follow because it works out its conditions inline. The first day of a month is spelled as QDate(year, month, 1) in applyPayablesMonth, in dispPayables and twice in BitBtn2Click, and the last day is found once through daysInMonth and once through addMonths(1).addDays(-1). The results agree, but nothing ties them together. A single monthOf gives both days, and it gives two invalid dates for an invalid day, which is also what the present expressions produce.

For 10 February 2024, the present applyPayablesMonth gives 1 February and 29 February, and BitBtn2Click gets the same pair by adding a month and going back a day. monthOf returns that pair too. In periodBefore I keep the day before the given start as the end of the period and take only the first day from monthOf. The step then returns what it returns today even for a start that is not the first of a month.

The conditions of a list already have a type in the engine's header: closing::ListMonth holds a code range and a period. I use it for what the page asks for instead of inventing another structure. The test for an empty list is written in two forms today, in BitBtn2Click and in payablesRows. Both become one predicate, hasPeriodAndRange, which needs a code to end the range and two valid dates. The empty branch still closes the list and calls Kaikake with empty dates.

The settings get the same treatment. The year-change key is read with its default and compared with 1 both in dispPayables and in payablesRequest, so a change to one reading could leave the check box and the list disagreeing. A PayablesSettings value read by one function now serves both. Keys, defaults and the conversion through toInt stay the same, and the file is still read at each use, so a setting edited while the window is open takes effect as before.

The payee side is built from OutsourcersChosen() at four call sites, which I route through sideOf. That function and the other helpers are local to this source file, because new members would need the class declaration to change. The members they use are public, whereas payablesList_ and shownDates_ are private. This is why the step that clears the binding stays a lambda inside BitBtn2Click, while the steps that only talk to the clerk move out into clerkSteps. The Japanese question names and the beep before a question move with their text untouched.

One exit I leave alone is the store of the month into the condition row after a successful build. If applyPayablesMonth throws there, the list in the table is already the one asked for, so the rule about another month's list does not apply. The condition for that store becomes holdsMonth, negated, with the same three date comparisons.

A test should build one month, pick another, make the build throw before it closes the list, and check that the exception arrives and that DBGrid4 has no data source. A second case should repeat the read of the same month with the same failure and check that the grid keeps its list. The existing paths deserve a check as well: a declined question, an empty code range that gives an empty list, and February of a leap year stored with the 29th as its end.

@@ -19,6 +19,7 @@
 #include "print/PrintCall.h"
 
 #include <exception>
+#include <utility>
 
 using namespace zev;
 using namespace zev::ui;
@@ -28,9 +29,73 @@
 
 QDate conditionDate(const TTable &c, const char *field) { return closing::fieldDate(c.FieldByName(QLatin1String(field))); }
 
-QString payablesSetting(const char *key, const QString &def)
-{
-    return ini::IniFile(QStringLiteral("Q7SihFrm.ini")).ReadString(USihFrm::FormSection, QString::fromUtf8(key), def);
+// The first and the last day of a day's calendar month (no dates for an invalid day).
+std::pair<QDate, QDate> monthOf(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The page's settings, as the settings file holds them at each use.
+struct PayablesSettings {
+    bool byClosingPeriod = false; // "買掛出金集計" 締日
+    bool yearChange = false;      // "買掛年度替り" 1
+    int listAll = 0;              // "SKRead"
+};
+
+PayablesSettings payablesSettings()
+{
+    const ini::IniFile file(QStringLiteral("Q7SihFrm.ini"));
+    const auto read = [&file](const char *key, const QString &def) {
+        return file.ReadString(USihFrm::FormSection, QString::fromUtf8(key), def);
+    };
+    PayablesSettings s;
+    s.byClosingPeriod = read("買掛出金集計", QStringLiteral("月末")) == QStringLiteral("締日");
+    s.yearChange = read("買掛年度替り", QStringLiteral("0")).toInt() == 1;
+    s.listAll = read("SKRead", QStringLiteral("0")).toInt();
+    return s;
+}
+
+// The files of the payee kind pressed on the page.
+closing::ReceivablesSide sideOf(const TSihFrm &form) { return closing::payablesSide(form.OutsourcersChosen()); }
+
+// The list the page asks for: the condition row's code range and the picker's month.
+closing::ListMonth askedMonth(const TSihFrm &form)
+{
+    const TTable &c = *DatSih->TSHL;
+    const std::pair<QDate, QDate> month = monthOf(form.DateTimePicker5->AsQDate());
+    return {c.FieldByName(QStringLiteral("TCDF"))->AsString(), c.FieldByName(QStringLiteral("TCDT"))->AsString(),
+            month.first, month.second};
+}
+
+// Without a period or a range a list is empty and writes no history.
+bool hasPeriodAndRange(const closing::ListMonth &month)
+{
+    return month.from.isValid() && month.to.isValid() && !month.codeTo.isEmpty();
+}
+
+// Whether the condition row holds the month as picking it stores it.
+bool holdsMonth(const TTable &c, const closing::ListMonth &month)
+{
+    return conditionDate(c, "SDTF") == month.from && conditionDate(c, "SDTT") == month.to
+        && conditionDate(c, "DTE") == month.to;
+}
+
+// The steps of a list's build that need no page: the calendar month before, and the clerk.
+closing::ListSteps clerkSteps()
+{
+    closing::ListSteps steps;
+    steps.periodBefore = [](const QDate &f) {
+        const QDate last = f.addDays(-1);
+        return std::pair<QDate, QDate>(monthOf(last).first, last);
+    };
+    steps.ask = [](const QString &question) {
+        Beep();
+        return AskYesNo(question) == mrYes;
+    };
+    steps.tell = [](const QString &message) { ShowMessage(message); };
+    return steps;
 }
 
 } // namespace
@@ -55,9 +120,7 @@
     TTable &c = *DatSih->TSHL;
     if (!c.Active() || c.IsEmpty())
         return;
-    const QDate picked = DateTimePicker5->AsQDate();
-    const QDate first(picked.year(), picked.month(), 1);
-    const QDate last(picked.year(), picked.month(), picked.daysInMonth());
+    const auto [first, last] = monthOf(DateTimePicker5->AsQDate());
     c.Edit();
     closing::setFieldDate(c.FieldByName(QStringLiteral("SDTF")), first);
     closing::setFieldDate(c.FieldByName(QStringLiteral("SDTT")), last);
@@ -68,10 +131,10 @@
 
 void TSihFrm::dispPayables()
 {
-    const QDate from = conditionDate(*DatSih->TSHL, "SDTF");
-    if (from.isValid())
-        shownDates_.show(DateTimePicker5, QDate(from.year(), from.month(), 1));
-    CheckBox6->SetVisible(payablesSetting("買掛年度替り", QStringLiteral("0")).toInt() == 1);
+    const QDate first = monthOf(conditionDate(*DatSih->TSHL, "SDTF")).first;
+    if (first.isValid())
+        shownDates_.show(DateTimePicker5, first);
+    CheckBox6->SetVisible(payablesSettings().yearChange);
 }
 
 // The list of the picker's month (never a period another page set: a notice's closing
@@ -87,46 +150,46 @@
         ~Enable() { t.EnableControls(); }
     } enable{list};
     const TTable &c = *DatSih->TSHL;
-    const QString codeFrom = c.FieldByName(QStringLiteral("TCDF"))->AsString();
-    const QString codeTo = c.FieldByName(QStringLiteral("TCDT"))->AsString();
-    const QDate shown = DateTimePicker5->AsQDate();
-    const QDate from(shown.year(), shown.month(), 1);
-    const QDate to = from.addMonths(1).addDays(-1);
-    // Without a range the list is empty and writes no history.
-    if (codeTo.isEmpty() || !shown.isValid()) {
+    const closing::ListMonth asked = askedMonth(*this);
+    if (!hasPeriodAndRange(asked)) {
         list.Close();
-        Kaikake(codeFrom, codeTo, {}, {});
+        Kaikake(asked.codeFrom, asked.codeTo, {}, {});
     } else {
-        closing::ListSteps steps;
-        steps.requestOf = [&](const QDate &f, const QDate &t) { return payablesRequest(codeFrom, codeTo, f, t); };
-        steps.periodBefore = [](const QDate &f) {
-            const QDate last = f.addDays(-1);
-            return std::pair{QDate(last.year(), last.month(), 1), last};
+        closing::ListSteps steps = clerkSteps();
+        steps.requestOf = [&](const QDate &f, const QDate &t) {
+            return payablesRequest(asked.codeFrom, asked.codeTo, f, t);
         };
-        steps.ask = [](const QString &question) {
-            Beep();
-            return AskYesNo(question) == mrYes;
-        };
-        steps.tell = [](const QString &message) { ShowMessage(message); };
         steps.build = [&](const QDate &f, const QDate &t) {
             payablesList_.clear();
             list.Close();
-            std::vector<closing::ReceivablesRow> rows = payablesRows(codeFrom, codeTo, f, t);
-            const bool written = KkkHakkou(codeFrom, codeTo, f, t, rows);
+            std::vector<closing::ReceivablesRow> rows = payablesRows(asked.codeFrom, asked.codeTo, f, t);
+            const bool written = KkkHakkou(asked.codeFrom, asked.codeTo, f, t, rows);
             fillPayables(rows);
             return written;
         };
-        steps.show = [&](const QDate &f, const QDate &t) { Kaikake(codeFrom, codeTo, f, t); };
-        if (!closing::buildListMonth(closing::payablesSide(OutsourcersChosen()), from, to, c.SessionName(),
-                                     {QStringLiteral("買掛一覧"), QStringLiteral("出金"), QStringLiteral("支払先")}, steps)) {
-            // A list of another month or kind is not left on the page.
-            if (!payablesList_.boundTo(PayablesInputs()))
+        steps.show = [&](const QDate &f, const QDate &t) { Kaikake(asked.codeFrom, asked.codeTo, f, t); };
+        // A list of another month or kind is not left on the page, whether the build was
+        // declined, stopped after its message or failed with an error (which goes on). The
+        // inputs are read before the build: the error's way out reads no table.
+        const closing::BoundRun::Inputs wanted = PayablesInputs();
+        const auto dropOther = [&] {
+            if (!payablesList_.boundTo(wanted))
                 DBGrid4->SetDataSource(nullptr);
-            return;
+        };
+        try {
+            if (!closing::buildListMonth(sideOf(*this), asked.from, asked.to, c.SessionName(),
+                                         {QStringLiteral("買掛一覧"), QStringLiteral("出金"), QStringLiteral("支払先")},
+                                         steps)) {
+                dropOther();
+                return;
+            }
+        } catch (...) {
+            dropOther();
+            throw;
         }
     }
     // The condition row holds the list's month, as picking it makes it (the print's heading).
-    if (conditionDate(c, "SDTF") != from || conditionDate(c, "SDTT") != to || conditionDate(c, "DTE") != to)
+    if (!holdsMonth(c, asked))
         applyPayablesMonth();
     payablesList_.bind(PayablesInputs());
     DBGrid4->SetDataSource(SKaikake);
@@ -150,9 +213,10 @@
     r.from = from;
     r.to = to;
     r.currentNumber = c.FieldByName(QStringLiteral("SNO"))->AsFloat();
-    r.byClosingPeriod = payablesSetting("買掛出金集計", QStringLiteral("月末")) == QStringLiteral("締日");
-    r.yearChange = payablesSetting("買掛年度替り", QStringLiteral("0")).toInt() == 1;
-    r.listAll = payablesSetting("SKRead", QStringLiteral("0")).toInt();
+    const PayablesSettings settings = payablesSettings();
+    r.byClosingPeriod = settings.byClosingPeriod;
+    r.yearChange = settings.yearChange;
+    r.listAll = settings.listAll;
     r.taxRate = closing::receivablesTaxRate(company.FieldByName(QStringLiteral("SZ1"))->AsFloat(),
                                             company.FieldByName(QStringLiteral("SZ2"))->AsFloat(),
                                             conditionDate(company, "SZF"), to);
@@ -162,11 +226,10 @@
 std::vector<closing::ReceivablesRow> TSihFrm::payablesRows(const QString &codeFrom, const QString &codeTo,
                                                           const QDate &from, const QDate &to) const
 {
-    // Without a period or a range the list is empty and writes no history.
-    if (!from.isValid() || !to.isValid() || codeTo.isEmpty())
+    if (!hasPeriodAndRange({codeFrom, codeTo, from, to}))
         return {};
-    return closing::buildReceivables(closing::payablesSide(OutsourcersChosen()),
-                                     payablesRequest(codeFrom, codeTo, from, to), DatSih->TSHL->SessionName());
+    return closing::buildReceivables(sideOf(*this), payablesRequest(codeFrom, codeTo, from, to),
+                                     DatSih->TSHL->SessionName());
 }
 
 void TSihFrm::Kaikake(const QString &codeFrom, const QString &codeTo, const QDate &from, const QDate &to)
@@ -177,7 +240,7 @@
 void TSihFrm::fillPayables(const std::vector<closing::ReceivablesRow> &rows)
 {
     TKaikake->SetSessionName(DatSih->TSHL->SessionName());
-    closing::fillReceivablesList(*TKaikake, closing::payablesSide(OutsourcersChosen()), rows);
+    closing::fillReceivablesList(*TKaikake, sideOf(*this), rows);
 }
 
 // One history row per list row, each payee's write all or nothing, with its number (into the
@@ -187,8 +250,8 @@
                         std::vector<closing::ReceivablesRow> &rows)
 {
     try {
-        closing::writeReceivablesMonth(closing::payablesSide(OutsourcersChosen()), {codeFrom, codeTo, from, to}, rows,
-                                       *DatSih->TKKK, *DatSih->TSHL);
+        closing::writeReceivablesMonth(sideOf(*this), {codeFrom, codeTo, from, to}, rows, *DatSih->TKKK,
+                                       *DatSih->TSHL);
         return true;
     } catch (const std::exception &e) {
         DatSih->TKKK->Refresh();
